The WebP support is reported as available once the loaded module offers three particular libwebp functions, although the program passes many more calls on to it. If one of the others is missing, for instance from an older library, the program goes ahead and that call quietly answers failure, so the user is probably told that the image is bad. WebP support should count as available only if the loaded libraries have every libwebp function that is passed on here. Otherwise it is unavailable for reading and writing alike, and the reason should give the loader's message about a missing function. Modules refused today should keep their present reason.

`Loaded()` opens the module once and then probes it with three `dlsym` calls, for `WebPDecode`, `WebPMuxAssemble` and `WebPDemuxGetI`. One probe stands for each of libwebp, libwebpmux and libwebpdemux. That answers whether the three libraries are there at all, but it says nothing about the other functions that the program forwards. `IEWebPLibraryAvailable()` only tests whether the handle survived these probes, so its answer promises more than has been checked.

The remaining functions are looked up much later. Each function that `IE_WEBP_PASS_ON` defines has its own static `real`, which is filled through `Real<Fn>(#name)` on the first call. If `dlsym` finds nothing, `real` is null and the function returns its `failed` value. Nobody reads `dlerror()` at that point, so the name of the missing function is lost.

The caller then sees an ordinary failure. The codec asks `IEWebPLibraryAvailable()` first and reports `TIEFailureKind::NoCodec` with `IEWebPLibraryProblem()` when the answer is false. With an incomplete library the answer is true, so the codec goes on and meets a failing libwebp call halfway through. It probably reports that as a problem with the file, which sends the user looking in the wrong place.

Take a module whose libraries have all three probed functions but no `WebPAnimDecoderNewInternal`. Today the three probes succeed, `IEWebPLibraryAvailable()` returns true and `IEWebPLibraryProblem()` returns an empty string. The first call to `WebPAnimDecoderNewInternal` then gets a null `real` and returns its `failed` value. After the change the search in `Loaded()` stops at that name, availability is false, and the problem text ends with the loader's message for that lookup.

The second example is a module that is some unrelated shared object with no WebP function in it. Today the condition stops at `WebPDecode`, and the problem is the "does not bring libwebp, libwebpmux and libwebpdemux" text followed by the loader's message for `WebPDecode`. I want exactly the same text afterwards. The new list therefore begins with the three names probed today, in today's order, and the search stops at the first one missing. Every module refused now keeps its reason.

The smallest fix would be to extend the chain of `dlsym` conditions with the other names. I do not like it, because nothing would tie that chain to the functions the macro defines. Someone who forwards one more function could forget the chain, and the same gap would reopen without a sound. The list that is checked and the set of functions that are forwarded have to be linked by the compiler.

Letting each `IE_WEBP_PASS_ON` register its own name at static initialisation would avoid a second list. However, `Loaded()` could then run from another file's static initialiser before the registrations have happened, and it would check an incomplete set. A plain compile-time list, `IE_WEBP_FUNCTIONS`, has no such ordering question. It costs one extra line per function, which seems a fair price.

From that list I generate a struct `Functions` with one pointer member per function, under the function's own name. The type of each member is `decltype(&::name)`, so it comes straight from libwebp's headers, and the macro no longer has to build a pointer type from `params`. The `::` matters here: it makes the type refer to the global function although the member has the same name. The macro then reads `Loaded().functions.name`, so a forwarded function that is absent from the list has no such member and does not compile.

The link works in one direction only. A name that is in the list but has no `IE_WEBP_PASS_ON` would still compile, and it would be demanded from the library without need. That errs on the strict side and shows up as a refusal rather than a silent failure, so a comment beside the list is enough. The comment on the macro has to mention the list as well.

A failed search leaves some pointers already filled in, and that needs care. Today an unsuccessful probe resets the handle, so `Real` returns null for every function and all of them answer `failed`. If the search wrote directly into the shared `Library`, a few functions would still reach a module that has just been refused. I therefore search into a local `Functions` and copy it into the library only when it is complete. On either failure path the members stay null, and `available` stays false.

Once the addresses are stored, nothing needs the module handle after loading. It becomes a local variable inside the `call_once` lambda, and a plain `available` flag takes its place in `Library`. The `Real` template goes away, since the lookup now happens in `Find`. The module itself stays open, because `IEOpenCodecModule` keeps it for the rest of the process and I add no `dlclose`. I keep `real` as a static in each forwarded function, so later calls do not go through `Loaded()` again.

One consequence is deliberate. A library that lacks only a function used for writing is now refused for reading too, although reading may have worked with it until now. The public answer is a single yes or no, and neither `IEWebPLibraryAvailable()` nor `IEWebPLibraryProblem()` can express half a codec. I prefer a clear refusal up front to an operation that fails partway through. The version output also uses both functions, so it will show the reason for such a library as well.

A test should use `RGBCHAN_WEBP_MODULE`, which already points the loader at another file. One case needs a small shared object that defines the three probed names and nothing else. It should expect `IEWebPLibraryAvailable()` to be false and the problem to contain the name `WebPGetDecoderVersion`, which is the fourth in the list. A second case should use an object without any WebP function and pin the present wording with `WebPDecode`. Because the answer is kept for the whole process, each case needs a process of its own. The usual module should still give true and an empty problem.

@@ -3,7 +3,7 @@
 // links no libwebp itself, so these definitions are the only ones it sees; libwebp's headers
 // declare them, so a signature that differs from the library's does not compile. A function asked
 // for while the library is unavailable answers failure (the codec checks IEWebPLibraryAvailable
-// first and never gets there).
+// first and never gets there). A library that lacks any of these functions counts as unavailable.
 #include "codecs/webp/webp_library.h"
 
 #include <dlfcn.h>
@@ -16,11 +16,64 @@
 
 #include "codecs/codec_module.h"
 
+// Every libwebp function passed on below; the library must have them all. The first three tell
+// whether libwebp, libwebpmux and libwebpdemux are there at all, so the reason given for a module
+// without one of them names its function; the others follow in the order of their definitions.
+#define IE_WEBP_FUNCTIONS(USE)            \
+  USE(WebPDecode)                         \
+  USE(WebPMuxAssemble)                    \
+  USE(WebPDemuxGetI)                      \
+  USE(WebPGetDecoderVersion)              \
+  USE(WebPGetFeaturesInternal)            \
+  USE(WebPInitDecoderConfigInternal)      \
+  USE(WebPFreeDecBuffer)                  \
+  USE(WebPFree)                           \
+  USE(WebPConfigInitInternal)             \
+  USE(WebPValidateConfig)                 \
+  USE(WebPPictureInitInternal)            \
+  USE(WebPPictureFree)                    \
+  USE(WebPPictureImportBGR)               \
+  USE(WebPPictureImportBGRA)              \
+  USE(WebPEncode)                         \
+  USE(WebPDemuxInternal)                  \
+  USE(WebPDemuxDelete)                    \
+  USE(WebPDemuxGetChunk)                  \
+  USE(WebPDemuxReleaseChunkIterator)      \
+  USE(WebPAnimDecoderOptionsInitInternal) \
+  USE(WebPAnimDecoderNewInternal)         \
+  USE(WebPAnimDecoderGetNext)             \
+  USE(WebPAnimDecoderDelete)              \
+  USE(WebPMuxCreateInternal)              \
+  USE(WebPMuxDelete)                      \
+  USE(WebPMuxSetChunk)
+
 namespace {
+
+// The library's own functions, each under its name and with the type libwebp's headers give it.
+struct Functions {
+#define IE_WEBP_MEMBER(name) decltype(&::name) name = nullptr;
+  IE_WEBP_FUNCTIONS(IE_WEBP_MEMBER)
+#undef IE_WEBP_MEMBER
+};
+
+// Looks one function up (dlsym through the module searches the libraries it brings).
+template <typename Fn>
+bool Find(void* handle, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(dlsym(handle, name));
+  return function != nullptr;
+}
+
+// Looks them all up, stopping at the first one missing (dlerror then tells which).
+bool FindAll(void* handle, Functions& functions) {
+#define IE_WEBP_FIND(name) &&Find(handle, #name, functions.name)
+  return true IE_WEBP_FUNCTIONS(IE_WEBP_FIND);
+#undef IE_WEBP_FIND
+}
 
 struct Library {
   std::once_flag once;
-  void* handle = nullptr;
+  bool available = false;
+  Functions functions;  // all null unless available
   std::string problem;
 };
 
@@ -28,44 +81,39 @@
   static Library library;
   std::call_once(library.once, [] {
     std::string why;
-    library.handle = IEOpenCodecModule("librgbchan-webp.so", "RGBCHAN_WEBP_MODULE", why);
-    if (!library.handle) {
+    void* handle = IEOpenCodecModule("librgbchan-webp.so", "RGBCHAN_WEBP_MODULE", why);
+    if (!handle) {
       library.problem = "WebP support is not available: " + why;
       return;
     }
-    // The module is only a list of libraries: check that they are the ones it must bring.
-    if (!dlsym(library.handle, "WebPDecode") || !dlsym(library.handle, "WebPMuxAssemble") ||
-        !dlsym(library.handle, "WebPDemuxGetI")) {
+    // The module is only a list of libraries: check that they have every function passed on here.
+    Functions functions;
+    if (!FindAll(handle, functions)) {
       const char* e = dlerror();
       library.problem = std::string(
                             "WebP support is not available: the module does not bring libwebp, "
                             "libwebpmux and libwebpdemux: ") +
                         (e ? e : "a function is missing");
-      library.handle = nullptr;
+      return;
     }
+    library.functions = functions;
+    library.available = true;
   });
   return library;
 }
 
-// The library's own function (dlsym through the module searches the libraries it brings).
-template <typename Fn>
-Fn Real(const char* name) {
-  void* h = Loaded().handle;
-  return h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
-}
-
 }  // namespace
 
-bool IEWebPLibraryAvailable() { return Loaded().handle != nullptr; }
+bool IEWebPLibraryAvailable() { return Loaded().available; }
 
 std::string IEWebPLibraryProblem() { return Loaded().problem; }
 
 // Defines libwebp's function `name` (returning `type`, with the parameter list `params` and the
-// same names as `args`) to call the loaded library's, or answer `failed` without one.
+// same names as `args`) to call the loaded library's, or answer `failed` without one. A function
+// that IE_WEBP_FUNCTIONS does not list does not compile here.
 #define IE_WEBP_PASS_ON(type, name, params, args, failed) \
   extern "C" type name params {                           \
-    using Fn = type(*) params;                            \
-    static const Fn real = Real<Fn>(#name);               \
+    static const auto real = Loaded().functions.name;     \
     if (!real) return failed;                             \
     return real args;                                     \
   }
